`sinCosBatchF32` treats the same angle differently depending on where it sits in the batch. Angles left over after the last full group of four, and ordinary angles that share a group with one beyond the batch limit, are computed one at a time by `sinCosFastF32` instead of the vector routine. The two can disagree: `-0.0f` has a sine of `+0.0f` in a full group but `-0.0f` as a leftover. An angle's result should depend on the angle alone, and negative zero should keep its sign everywhere. Angles beyond the limit, infinities and NaN should still get `sinCosFastF32`'s results.

`sinCosBatchF32` walks the input in groups of four and asks `batchable4` whether the whole group fits within `kBatchLimit`. If it does, `sinCos4` computes the group. If even one lane fails the comparison, all four angles go through `sinCosFastF32`, and so do the angles after the last full group. The route an angle takes therefore depends on its index, on `n` and on its neighbours, as well as on its own value.

That matters because the two routes are different computations. `sinCosFastF32` calls the library's `sincos` in double and rounds to f32, while `sinCos4` evaluates its own reduction and polynomials. The header allows the f32 results to differ when the two doubles straddle a rounding boundary, so in rare cases the same angle can change its last bit when it moves within the batch. The header also says that angles beyond 1e5, infinities and NaN go through `sinCosFastF32`, and it mentions no such treatment for ordinary angles next to them or at the end.

Negative zero shows the disagreement without any rare rounding case. In `sinCos4`, with `x` equal to `-0.0`, `n` is also `-0.0`, and so is `n` times `kPio2_1`. Subtracting that product from `x` gives `+0.0`, so the sign is gone at the first reduction step. With `{-0.0f, 1.0f, 2.0f, 3.0f}`, `sn[0]` is `+0.0f` today. With the single angle `-0.0f`, the remainder loop calls `sinCosFastF32` and `sn[0]` is `-0.0f`. Afterwards both calls give `-0.0f`, and the cosine is `1.0f` in both.

I want the choice of route to be made per lane. `batchable4` already computes the four comparisons and then collapses them into one bool, so I return the mask instead, as `batchMask4`. The fast path still tests for all four bits and calls `sinCos4` directly on the caller's arrays. A new helper, `sinCosPart4`, takes the short and mixed groups: it puts the fitting angles in a zero-filled vector, runs `sinCos4` on it, and calls `sinCosFastF32` just for the angles that do not fit. For `{1.0f, 2.0f, 3.0f, 2e5f}`, all four angles take the scalar route at present. With the mask, the first three go through `sinCos4` and only `2e5f` goes through `sinCosFastF32`.

The opposite cure, sending everything through `sinCosFastF32`, would also be consistent, but it would give up the vector path that this function exists for. Another option is to handle the tail by rerunning the last four angles with an overlap. That fails for `n` below 4, and it would read angles that have already been overwritten if a caller passes the same array for input and output. Padding a local array has neither problem.

In-place use deserves care, because both present routes tolerate `sn` being the same array as `angles`. The helper therefore copies its inputs into `in` before it writes any output. The mask is cut to the `m` lanes in use, so a padding zero never counts as a fitting angle, and a group with no fitting angle skips `sinCos4` altogether. NaN fails the less-or-equal comparison, so its bit stays clear and it keeps the scalar route, as do infinities.

For the sign of zero I prefer a blend inside `sinCos4` to a special case in the helper, because full groups need it too. A mask of the lanes where `x` compares equal to zero selects `x` itself as the sine. It holds for either sign of zero and leaves nonzero lanes untouched. The cost is one comparison and one blend per group.

A test should place one angle at each position of batches of several lengths, with and without an oversized neighbour, and compare the output bits across placements. It should check the sign bit for `-0.0f` explicitly, since `==` treats both zeros as equal. It should also compare angles above 1e5, infinities and NaN with `sinCosFastF32`, and include an in-place call on a mixed group. The rotary embedding code calls the function with its own `n` and needs no change.

@@ -48,6 +48,8 @@
 // Four angles; every |x| <= kBatchLimit.
 inline void sinCos4(const float* a, float* sn, float* cs) {
     const D4 x = _mm256_cvtps_pd(_mm_loadu_ps(a));
+    // The reduction turns -0 into +0, so a zero angle is its own sine below.
+    const D4 is_zero = _mm256_cmp_pd(x, dset(0.0), _CMP_EQ_OQ);
     const D4 n = _mm256_round_pd(dmul(x, dset(kInvPio2)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     D4 r = dsub(x, dmul(n, dset(kPio2_1)));
     D4 w = dmul(n, dset(kPio2_1t));
@@ -84,16 +86,45 @@
     const __m256i neg_c = _mm256_slli_epi64(
         _mm256_and_si256(_mm256_add_epi64(q64, _mm256_set1_epi64x(1)), _mm256_set1_epi64x(2)), 62);
     const D4 sw = _mm256_castsi256_pd(swap);
-    const D4 sin_v = _mm256_xor_pd(_mm256_blendv_pd(s, c, sw), _mm256_castsi256_pd(neg_s));
+    const D4 sin_q = _mm256_xor_pd(_mm256_blendv_pd(s, c, sw), _mm256_castsi256_pd(neg_s));
+    const D4 sin_v = _mm256_blendv_pd(sin_q, x, is_zero);
     const D4 cos_v = _mm256_xor_pd(_mm256_blendv_pd(c, s, sw), _mm256_castsi256_pd(neg_c));
     _mm_storeu_ps(sn, _mm256_cvtpd_ps(sin_v));
     _mm_storeu_ps(cs, _mm256_cvtpd_ps(cos_v));
 }
 
-inline bool batchable4(const float* a) {
+// Bit j is set when |a[j]| <= kBatchLimit; a NaN leaves it clear.
+inline unsigned batchMask4(const float* a) {
     const __m128 m = _mm_cmple_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_loadu_ps(a)),
                                   _mm_set1_ps(float(kBatchLimit)));
-    return _mm_movemask_ps(m) == 0xF;
+    return static_cast<unsigned>(_mm_movemask_ps(m));
+}
+
+// A group of m <= 4 angles that is short or holds angles sinCos4 cannot take.
+// Those go through sinCosFastF32, the others through sinCos4 with zeros in the
+// remaining lanes, so an angle's result does not depend on its neighbours.
+// The inputs are copied first: an output may be the input array.
+inline void sinCosPart4(const float* angles, float* sn, float* cs, size_t m) {
+    float in[4] = {}, s[4] = {}, c[4] = {};
+    for (size_t j = 0; j < m; ++j) in[j] = angles[j];
+    const unsigned fit = batchMask4(in) & ((1u << m) - 1u);
+    if (fit != 0) {
+        float v[4] = {};
+        for (size_t j = 0; j < 4; ++j) {
+            if ((fit >> j) & 1u) v[j] = in[j];
+        }
+        sinCos4(v, s, c);
+    }
+    for (size_t j = 0; j < m; ++j) {
+        if ((fit >> j) & 1u) {
+            sn[j] = s[j];
+            cs[j] = c[j];
+            continue;
+        }
+        const SinCosF32 sc = sinCosFastF32(in[j]);
+        sn[j] = sc.sin;
+        cs[j] = sc.cos;
+    }
 }
 
 }  // namespace
@@ -101,21 +132,13 @@
 void sinCosBatchF32(const float* angles, float* sn, float* cs, size_t n) {
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        if (batchable4(angles + i)) {
+        if (batchMask4(angles + i) == 0xFu) {
             sinCos4(angles + i, sn + i, cs + i);
-            continue;
-        }
-        for (size_t j = i; j < i + 4; ++j) {
-            const SinCosF32 sc = sinCosFastF32(angles[j]);
-            sn[j] = sc.sin;
-            cs[j] = sc.cos;
+        } else {
+            sinCosPart4(angles + i, sn + i, cs + i, 4);
         }
     }
-    for (; i < n; ++i) {
-        const SinCosF32 sc = sinCosFastF32(angles[i]);
-        sn[i] = sc.sin;
-        cs[i] = sc.cos;
-    }
+    if (i < n) sinCosPart4(angles + i, sn + i, cs + i, n - i);
 }
 
 }  // namespace tazu::TAZU_KNS
